The capture plan test that splits a typed output into folder and file name never checks the file name on its own. A plan that left the folder inside the name would still pass, yet frames could then go to the wrong place. The test should pin that name, cover a typed `./` and a folder with a dot in it, and say which output failed.

For each output, the test checks `folder`, `shown_name(1)` and `format`. The first two look as if they pin the split between folder and file name, but they do not. In `CapturePlan`, `shown_name` is `shown_folder` followed by `file_name`, so it only proves that the two halves join back into what was typed. Where the cut falls is left open, and `folder` is a separate member that can be right while the name is wrong.

Take `/x%d.tiff`. Suppose the plan set `folder` to `/`, left `shown_folder` empty and kept the slash in the name. Then `shown_name(1)` is `/x1.tiff`, `folder` is `/`, the format is tiff, and the present checks all pass. With `shots/img%03d.PNG` the same mistake gives a file name of `shots/img001.PNG`, which a writer that works inside `shots` would probably look for in `shots/shots`. Once `file_name(1)` is compared as well, the first example yields `/x1.tiff` against an expected `x1.tiff`, and the second yields `shots/img001.PNG` against `img001.PNG`, so both fail where they should. I expect the program to split correctly today; what is faulty is a check that cannot notice when it does not.

I write the expected file name into each row instead of deriving it from `shown`. Cutting the shown name at its last slash inside the test would repeat the logic under test, and a literal is easier to read beside the pattern. Comparing `shown_folder` directly is another option, but `file_name` is what names a frame inside the folder, and with `shown_name` also pinned, the shown folder follows from the two.

Two more outputs belong in the same table. `./a%d.pgm` has the same folder as `a%d.pgm`, namely `.`, and the same file name `a1.pgm`, but it must be shown as `./a1.pgm` because the shown folder is kept as given. Having both rows separates the folder used from the folder shown, which the row without a slash cannot do alone. `run.tif/b%d.png` puts a dot in the folder: the folder stays `run.tif`, the file is `b1.png`, and the format has to be png, because the extension that counts is the file's. A search that stopped at the first dot would go wrong there, and no present row has a dot before the last slash.

The `ASSERT_TRUE` already prints `c.output`, but the comparisons after it do not. A wrong format is especially hard to trace, since several rows share one and the enum value says little in a failure message. I therefore give each comparison the same label. The comment above the table also has to explain the new column and the two new rows. The expected values follow from how `CapturePlan` describes its members, so the program itself should need no change.

@@ -50,18 +50,24 @@
     struct Case {
         const char* output;
         const char* folder;
+        const char* file;
         const char* shown;
         format::PictureFormat format;
     };
     // Without a slash the folder is ".", and for a file at the root it is "/" rather than empty.
-    // The shown name keeps what was typed: a1.pgm does not become ./a1.pgm, and PNG selects the
-    // png format but stays in capitals.
+    // The file name is the part inside the folder, so it holds no slash: the shown name alone
+    // would look right even if the folder had stayed in it.
+    // The shown name keeps what was typed: a1.pgm does not become ./a1.pgm, nor ./a1.pgm a1.pgm,
+    // and PNG selects the png format but stays in capitals. A dot in the folder starts no
+    // extension: run.tif/b1.png is a png.
     const std::vector<Case> cases = {
-        {"shots/img%03d.PNG", "shots", "shots/img001.PNG", format::PictureFormat::png},
-        {"/tmp/x%d.tif", "/tmp", "/tmp/x1.tif", format::PictureFormat::tiff},
-        {"/x%d.tiff", "/", "/x1.tiff", format::PictureFormat::tiff},
-        {"a%d.pgm", ".", "a1.pgm", format::PictureFormat::pgm},
-        {"a/b/c%d.pcx", "a/b", "a/b/c1.pcx", format::PictureFormat::pcx},
+        {"shots/img%03d.PNG", "shots", "img001.PNG", "shots/img001.PNG", format::PictureFormat::png},
+        {"/tmp/x%d.tif", "/tmp", "x1.tif", "/tmp/x1.tif", format::PictureFormat::tiff},
+        {"/x%d.tiff", "/", "x1.tiff", "/x1.tiff", format::PictureFormat::tiff},
+        {"a%d.pgm", ".", "a1.pgm", "a1.pgm", format::PictureFormat::pgm},
+        {"./a%d.pgm", ".", "a1.pgm", "./a1.pgm", format::PictureFormat::pgm},
+        {"a/b/c%d.pcx", "a/b", "c1.pcx", "a/b/c1.pcx", format::PictureFormat::pcx},
+        {"run.tif/b%d.png", "run.tif", "b1.png", "run.tif/b1.png", format::PictureFormat::png},
     };
     for (const Case& c : cases) {
         app::Options options;
@@ -70,9 +76,10 @@
         std::string error;
         auto plan = app::plan_capture(options, error);
         ASSERT_TRUE(plan) << c.output << ": " << error;
-        EXPECT_EQ(plan->folder, c.folder);
-        EXPECT_EQ(plan->shown_name(1), c.shown);
-        EXPECT_EQ(plan->format, c.format);
+        EXPECT_EQ(plan->folder, c.folder) << c.output;
+        EXPECT_EQ(plan->file_name(1), c.file) << c.output;
+        EXPECT_EQ(plan->shown_name(1), c.shown) << c.output;
+        EXPECT_EQ(plan->format, c.format) << c.output;
     }
 }
 
